The position arithmetic of the decoded-sound ring in MovieSound is written out separately wherever the ring is filled, measured or mixed. The wrap-around index, the time at which the buffered sound ends, and the bookkeeping for frames that have been played each appear inline, and the filling code also has to keep a write offset in step with the frame count. A mistake in one copy would misplace sound without any error. Please have this arithmetic stated once and used by the main-thread and render-thread code alike, with identical playback and no extra locking.

The ring is described by `head`, `count` and `ringAt`, and three functions interpret those fields by hand. `Store` computes the end of the buffered sound as `ringAt + int64_t(count)` twice, `DecodeAhead` computes it again to see how far ahead the sound is, and `MixInto` computes it once more to bound what it mixes. The wrapped index also exists in two forms: `(head + count + i) % Capacity()` when writing and `(m.head + size_t(p - m.ringAt)) % capacity` when reading.

`Store` is the hardest of these to follow. It takes a snapshot `end`, derives `past` and `silence` from it, writes through the `put` lambda at an offset from a `count` that is still unchanged, and then adds the number of frames written to `count`. This happens twice, once for silence and once for sound. The lambda is only correct while `count` stays still during each loop and is updated right after it, and nothing in the code states that dependency. I see no wrong result today, so this is purely a matter of making the invariant hard to break.

I want the ring's arithmetic to sit next to `Capacity()` in `Impl`, as four small members. `RingEnd` gives the time at which the buffered sound ends. `RingFrame` maps a time to the two samples stored for it. `Append` writes one frame at the end and advances `count` itself, and `DropBefore` gives up the frames that precede a given time. With these, `MixInto` and `Store` talk about times in device frames, and slot numbers stay inside `RingFrame`.

A separate ring class with its own lock is the obvious alternative, but I decide against it. The lock also guards the device position: `Store` reads `position` when the ring is empty, and `MixInto` moves `position` and drops played frames under the same hold. A ring that locked itself would either split those steps or need a second lock, and both are worse than plain members that require `lock` to be held. The comment above the new members states that requirement. The existing `Lock` and `Unlock` calls keep their places, and `pending.erase` still runs after the unlock.

In `Store`, the silence step becomes a loop that appends zero frames while `RingEnd()` is before the first wanted frame and the ring has room. The two loop conditions replace the `std::max` against zero and the `std::min` against the free room. The sound step still runs only if the ring now ends exactly where the remaining sound begins. The number of sound frames has to be fixed before the copying loop, because `Append` changes `count` and a limit recomputed on each pass would shrink as the loop runs.

As an example, take a ring with a capacity of 10 frames, `head` 8, `count` 3 and `ringAt` 100, and 4 pending frames at `pendingAt` 105. At present `end` is 103, `past` is 0 and `silence` is 2, so zeros go into slots 1 and 2 and the sound into slots 3 to 6, which leaves `count` at 9. In the new form `RingEnd()` starts at 103, two calls to `Append` bring it to 105, and four more fill the same slots 3 to 6. `count` again ends at 9.

The boundary cases also agree. With `pendingAt` 120 in the same starting ring, the gap is 17 frames but only 7 fit. Both forms write 7 frames of silence, reach 110, and store no sound because 110 is not 120. With `pendingAt` 101, `past` is 2 in both forms, no silence is needed, and the last two pending frames are stored. If the ring already covers all the pending sound, `past` equals the pending length, so nothing is written and all of it is discarded.

On the mixing side, suppose the ring left by the first example is played with `position` 100 and a cycle of 4 frames. The loop runs from 100 to 104 and reads slots 8, 9, 0 and 1, both now and through `RingFrame`. Afterwards `position` is 104, and `DropBefore(104)` gives up 4 frames, leaving `head` 2, `count` 5 and `ringAt` 104, exactly as the inline statements do. The clamp moves along unchanged, so a position before `ringAt` drops nothing and a position past the end drops no more than `count`.

Cost matters because `MixInto` gives up a whole cycle when it fails to take the lock. Writing a frame already costs one remainder operation, and `Append` keeps it at one, adding only an increment of `count` per frame. Reading a frame likewise still costs one remainder. None of the new members allocates or locks, so they are safe on the render thread.

No public function changes, so the movie player, which calls `Start`, `Follow` and `DecodeAhead`, needs no adjustment. A useful test pins the audible result: it steps a device over a track long enough to wrap the ring several times and with a short gap in its timestamps, then compares the mixed samples with the expected sound and silence. It should also compare `SecondsPlayed()`, since the played count depends on the same bounds.

@@ -83,6 +83,29 @@
     }
 
     size_t Capacity() const { return ring.size() / 2; }
+    // The ring's arithmetic, for callers that hold `lock`. Where the sound in it ends:
+    int64_t RingEnd() const { return ringAt + int64_t(count); }
+    // The two samples at `time`, which is at `ringAt` or less than Capacity() after it.
+    float* RingFrame(int64_t time)
+    {
+        return ring.data() + 2 * ((head + size_t(time - ringAt)) % Capacity());
+    }
+    // Adds a frame at the ring's end; there must be room for it.
+    void Append(float l, float r)
+    {
+        float* out = RingFrame(RingEnd());
+        out[0] = l;
+        out[1] = r;
+        ++count;
+    }
+    // Gives up the ring's frames before `time`.
+    void DropBefore(int64_t time)
+    {
+        const size_t gone = size_t(std::clamp<int64_t>(time - ringAt, 0, int64_t(count)));
+        head = (head + gone) % Capacity();
+        count -= gone;
+        ringAt += int64_t(gone);
+    }
     int64_t Frames(int64_t nanos) const { return av.av_rescale(nanos, rate, kMovieNanos); }
 
     // Moves what fits of `pending` into the ring, after silence up to it; what the ring has
@@ -94,25 +117,16 @@
         lock.Lock();
         if (count == 0)
             ringAt = std::max(pendingAt, position);
-        const int64_t end = ringAt + int64_t(count);
         const size_t past =
-            size_t(std::clamp<int64_t>(end - pendingAt, 0, int64_t(pending.size() / 2)));
-        size_t silence = size_t(std::max<int64_t>(pendingAt + int64_t(past) - end, 0));
-        silence = std::min(silence, Capacity() - count);
-        auto put = [&](size_t i, float l, float r) {
-            const size_t at = (head + count + i) % Capacity();
-            ring[2 * at] = l;
-            ring[2 * at + 1] = r;
-        };
-        for (size_t i = 0; i < silence; ++i)
-            put(i, 0, 0);
-        count += silence;
+            size_t(std::clamp<int64_t>(RingEnd() - pendingAt, 0, int64_t(pending.size() / 2)));
+        const int64_t start = pendingAt + int64_t(past);
+        while (RingEnd() < start && count < Capacity())
+            Append(0, 0);
         size_t frames = 0;
-        if (ringAt + int64_t(count) == pendingAt + int64_t(past)) {
+        if (RingEnd() == start) {
             frames = std::min(pending.size() / 2 - past, Capacity() - count);
             for (size_t i = 0; i < frames; ++i)
-                put(i, pending[2 * (past + i)], pending[2 * (past + i) + 1]);
-            count += frames;
+                Append(pending[2 * (past + i)], pending[2 * (past + i) + 1]);
         }
         lock.Unlock();
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t((past + frames) * 2));
@@ -338,7 +352,7 @@
     for (;;) {
         m.Store();
         m.lock.Lock();
-        const int64_t ahead = m.ringAt + int64_t(m.count) - m.position;
+        const int64_t ahead = m.RingEnd() - m.position;
         m.lock.Unlock();
         if (ahead >= lead || !m.pending.empty() || !m.DecodeMore())
             return;
@@ -426,26 +440,22 @@
     if (m.playing) {
         m.position += missed;
         const float volume = m.volume.load();
-        const size_t capacity = m.Capacity();
         // The ring's frames at the device's position are heard; before them, and past them,
         // it hears silence.
         const int64_t from = std::max(m.position, m.ringAt);
-        const int64_t to = std::min(m.position + int64_t(frames), m.ringAt + int64_t(m.count));
+        const int64_t to = std::min(m.position + int64_t(frames), m.RingEnd());
         for (int64_t p = from; p < to; ++p) {
-            const size_t at = (m.head + size_t(p - m.ringAt)) % capacity;
+            const float* in = m.RingFrame(p);
             float* out = mix + 2 * (p - m.position);
             for (int ch = 0; ch < 2; ++ch) {
-                const float v = FiniteOrSilence(m.ring[2 * at + ch]) * volume;
+                const float v = FiniteOrSilence(in[ch]) * volume;
                 out[ch] += v;
                 m.peak = std::max(m.peak, std::fabs(v));
             }
         }
         m.played += uint64_t(std::max<int64_t>(to - from, 0));
         m.position += frames;
-        const size_t gone = size_t(std::clamp<int64_t>(m.position - m.ringAt, 0, int64_t(m.count)));
-        m.head = (m.head + gone) % capacity;
-        m.count -= gone;
-        m.ringAt += int64_t(gone);
+        m.DropBefore(m.position);
     }
     m.lock.Unlock();
 }
